The console tests always give the driver's terminal a window 200 columns wide, which is wider than any line they type. The line editor therefore never has to continue a line on a second row in these tests, although an operator with an ordinary window and a long node name gets there quickly.

Let a test choose the width of the window, with today's width as the default. Cover a command that exactly fills the first row, one that is a single column longer and one that reaches a third row. Each must arrive whole, both when typed and when recalled from the history.

The Driver constructor takes the kind of input and the program's arguments, and for a terminal it fills a winsize with 24 rows and 200 columns before calling forkpty. The comment beside those values says that the window is wider than any line typed in these tests. That keeps the echo simple to match, but it also means that wrapping is a path the tests avoid on purpose and never visit.

Wrapping is worth a test because the console edits lines in place through libedit, which keeps its own picture of the screen and has to know where a row ends. What matters to the program is that the layout on the screen never leaks into the command. A name that crosses the right edge must reach the receiver with no character lost, doubled or replaced by a line break, and the same line must survive a walk back through the history.

The width has to be settable per Driver, because a single narrow width for all tests would disturb those that compare the echo. With a long line, the editor probably writes extra bytes at the edge of the row, and an expectation that spans that edge would then stop matching. So I add a third constructor parameter, columns, whose default is the present 200. The existing constructions with one or two arguments keep their meaning. The parameter is an unsigned short, which is the type of ws_col on Linux, so no cast is needed. I name the two widths WIDE_WINDOW and NARROW_WINDOW, so that a test says what it wants rather than giving a bare number.

I considered changing the size of a running terminal with an ioctl instead. That would test something else, namely how the editor reacts to a resize, and it would add a race between the resize and the keys. Setting the size before the program starts leaves only one width to reason about. For a pipe the value has no meaning, since the winsize is only filled in the terminal branch, and the constructor's comment should say so.

The lengths should sit on the boundary, where an off-by-one error would show. The prompt "[RIFT] " takes 7 columns, and the command stop node with an empty quoted name takes 12. In a window of 40 columns, a name of 21 characters therefore ends exactly in the last column. A name of 22 makes 41 columns and puts one character on the second row. A name of 62 makes 81 columns and puts one character on the third row. I compute the first length from prompt() and the command text, so a different prompt does not quietly move the test off the boundary.

Under the present constructor, the 62-character name occupies 81 of 200 columns, so it stays on one row and the case proves nothing about wrapping. With NARROW_WINDOW the same keys cross the edge twice. The expected report is the same in both windows: a Stop command with one Node entity that holds the 62 characters. That equality is the property I want to pin down.

The test compares reports and leaves the echo alone. The bytes a terminal library sends at a margin are its own affair and may differ between versions, whereas the report is the console's contract. The test does wait for the next prompt before it sends more keys, as the neighbouring tests do. After each typed line it sends UP and Enter and expects the same report again, which covers drawing a long line in one go as well as character by character. One Driver can serve all three lengths, because UP always recalls the line just sent.

One limit remains: the test does not itself prove that the editor wrapped, only that the window was narrow enough to require it. Checking the escape sequences would tie the test to libedit's drawing, so I accept that. The comment that calls the window wider than any line typed becomes false, and it has to describe the chosen width instead.

@@ -35,6 +35,11 @@
 const std::string UP = "\x1b[A";
 const std::string CTRL_C = "\x03";
 const std::string CTRL_D = "\x04";
+
+// Widths of the terminal's window, in columns. WIDE_WINDOW keeps a line on one row, so its echo
+// can be compared; in NARROW_WINDOW the editor continues a long line on the next row.
+constexpr unsigned short WIDE_WINDOW = 200;
+constexpr unsigned short NARROW_WINDOW = 40;
 
 // Reads one descriptor into a buffer and hands out what arrived after the
 // part already taken. Carriage returns are dropped: a terminal turns every
@@ -117,8 +122,9 @@
   enum class Input { Terminal, Pipe };
 
   // Starts the driver program with args, its descriptor 3 being the writing end of a report pipe,
-  // on either a pseudo-terminal or a pair of pipes as standard input and output.
-  explicit Driver(Input input, std::vector<std::string> args = {}) {
+  // on either a pseudo-terminal or a pair of pipes as standard input and output. columns is the
+  // width of the terminal's window; pipes have none and ignore it.
+  explicit Driver(Input input, std::vector<std::string> args = {}, unsigned short columns = WIDE_WINDOW) {
     // The argument and environment vectors are built before forking, so the child only has to call
     // execve.
     const rift_test::ExecVectors exec(RIFT_CONSOLE_DRIVER, args);
@@ -130,10 +136,11 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (input == Input::Terminal) {
-      // A window of 24 rows by 200 columns is wider than any line typed in these tests.
+      // The size is set before the driver starts, so its editor sees the chosen width from the
+      // first prompt on.
       winsize size{};
       size.ws_row = 24;
-      size.ws_col = 200;
+      size.ws_col = columns;
       // forkpty makes the pseudo-terminal the child's standard input, output and error and gives
       // the parent its other end in terminal_.
       pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
@@ -327,6 +334,32 @@
   EXPECT_TRUE(driver.ended_cleanly());
 }
 
+TEST(ConsoleOnTerminal, ALineWiderThanTheWindowIsSentAndRecalledWhole) {
+  Driver driver(Driver::Input::Terminal, {}, NARROW_WINDOW);
+  ASSERT_TRUE(driver.output().take_until(prompt()));
+  // With a name of this length, the prompt and the command end exactly in the last column.
+  const std::size_t filling = NARROW_WINDOW - prompt().size() - std::string_view("stop node \"\"").size();
+  // The first row just filled, one character on the second row, one character on the third.
+  for (const std::size_t length : {filling, filling + 1, filling + NARROW_WINDOW + 1}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+    const std::string name(length, 'n');
+    const std::string command =
+        "CLICommand { command: Stop, entities: [Entity { entitytype: Node(Some(\"" + name + "\")) }] }";
+    // Only the reports are compared: how the echo passes the edge of the window is up to the
+    // editor.
+    driver.type("stop node \"" + name + "\"\r");
+    EXPECT_EQ(driver.report(), command);
+    EXPECT_TRUE(driver.output().take_until(prompt()));
+    // The recalled line is drawn at once instead of key by key, and is sent just the same.
+    driver.type(UP + "\r");
+    EXPECT_EQ(driver.report(), command);
+    EXPECT_TRUE(driver.output().take_until(prompt()));
+  }
+  driver.type("quit\r");
+  EXPECT_EQ(driver.report(), "CLICommand { command: Quit, entities: [] }");
+  EXPECT_TRUE(driver.ended_cleanly());
+}
+
 TEST(ConsoleOnTerminal, CtrlCEndsTheConsoleButNotTheProcess) {
   Driver driver(Driver::Input::Terminal);
   ASSERT_TRUE(driver.output().take_until(prompt()));
